Startup in `main` handles failure twice. The certificate path and the listening path each declare their own `error`, print a line with the `voru-server: ` prefix and return `ExitFailure`. We want a single place in `main` that reports a failed start, so that the prefix and the exit code cannot drift apart. Messages, exit code and the order of the steps must stay as they are.

Between constructing `TGameServer` and announcing it, `main` does two things that can fail. When `secure` is true it calls `LoadTls` and hands the result to `SetSslConfiguration`, and in either case it then calls `Listen`. Both steps report through a `QString& error` and a false return, yet each has its own handling: a `QString error`, a `PrintLine` to `stderr` that starts with `voru-server: `, and `return ExitFailure`. The `error` in the `secure` block is separate from the one declared just after it. Anyone who changes how a failed start is reported has to find and change both branches.

The two steps already share one convention, so I can put them behind a function that follows it too. `StartServer` takes the server, the options, `secure` and `error`, and returns false with the reason as soon as a step fails. For a failed start, `main` then has one `error`, one `PrintLine` and one `return ExitFailure`. A smaller helper that only prints and returns the code would hide the prefix, but it would leave both branches and both `error` variables in `main`. I also pass `secure` in instead of testing `CertFile` again, because the same value is given to the `TGameServer` constructor and the decision should be made once. The server itself stays a local of `main`, since it has to outlive startup and its place after `app` matters for destruction order.

The two messages are not quite alike: only the listening failure carries `cannot listen: `. That text therefore moves into `StartServer`, which puts it in front of what `Listen` reported, while the reason from `LoadTls` passes through untouched. Suppose `Listen` fails and sets `error` to `address in use`. Today the line is `voru-server: cannot listen: address in use`. With the new code `error` becomes `cannot listen: address in use` and `main` adds the prefix, which gives the same line. If `LoadTls` fails with `no certificate in a.pem`, both versions print `voru-server: no certificate in a.pem`, and both return `ExitFailure`.

The order of the steps needs care. A failed `LoadTls` must still end the start before `Listen` is called, so that a server meant for TLS never begins to listen without its configuration; the early return does that. On a plain start the `secure` block is skipped and `Listen` is the only step. The `QSslConfiguration` is still a local of that block and goes out of scope before `Listen` runs, exactly as now, and `SetSslConfiguration` takes it by const reference in the same way.

Nothing outside this code has to change, because the function has internal linkage and uses only calls that `main` makes today. A test that runs the program can pin the behaviour down with two failing starts, one with an unusable certificate file and one on a port that is already taken. Each should check the whole line on standard error and the exit code, and the second should check that `cannot listen: ` appears exactly once.

@@ -62,6 +62,21 @@
     ssl.setProtocol(QSsl::TlsV1_2OrLater);
     return true;
 }
+
+// Sets up TLS when the server is secure, then listens; false with why. A secure server whose
+// certificate or key cannot be loaded never listens.
+bool StartServer(TGameServer& server, const TServerOptions& options, bool secure, QString& error) {
+    if (secure) {
+        QSslConfiguration ssl;
+        if (!LoadTls(options.CertFile, options.KeyFile, ssl, error)) return false;
+        server.SetSslConfiguration(ssl);
+    }
+    if (!server.Listen(options.Address, options.Port, error)) {
+        error = "cannot listen: " + error;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +99,9 @@
     const bool secure = !options.CertFile.isEmpty();
     // Declared after app, so it is destroyed while the application object still exists.
     TGameServer server(options.Config, secure);
-    if (secure) {
-        QSslConfiguration ssl;
-        QString error;
-        if (!LoadTls(options.CertFile, options.KeyFile, ssl, error)) {
-            PrintLine(stderr, "voru-server: " + error);
-            return ExitFailure;
-        }
-        server.SetSslConfiguration(ssl);
-    }
     QString error;
-    if (!server.Listen(options.Address, options.Port, error)) {
-        PrintLine(stderr, "voru-server: cannot listen: " + error);
+    if (!StartServer(server, options, secure, error)) {
+        PrintLine(stderr, "voru-server: " + error);
         return ExitFailure;
     }
     // An IPv6 address contains colons itself, so brackets keep the port apart from it.
